The scan tests place their special sheet in one spot only: the blank, baffle and toggle-patch sheets are always sheet 2 of three, and the library failures always come at the third call. A fault that shows only at the start or the end of a job would pass unnoticed. Please cover the blank, baffle and patch sheets as the first and the last sheet too, and library failures at the first call and at another later point. The sheet tests should also confirm that the library meets the special sheet at its place in the job. Keep the present cases and checks.

The blank-page test opens a job with "pages" set to "3" and "blank" set to "2", and the baffle and patch cases use "2" and "2:patchtype4". The special sheet therefore always has an ordinary sheet before it and another one after it. The failure cases are just as narrow, because both knobs are set to "3".

The two ends of a job are where a scan loop is most likely to differ. On the first sheet nothing has been handed to the caller yet, and on the last sheet the end of the job follows directly. A discarded last sheet must still lead to DEV_STS_ENDOFJOB, and a discarded first sheet must not stop the sheets behind it. I know of no fault at either end. What is missing is a test that would notice one.

There is a second, smaller gap. The patch test collects the cameras of the setbaffle or settoggle tasks and counts the images that reach the caller, but it does not relate those tasks to the inputs around them. Once the sheet's position varies, the test should prove that the position was honoured. Otherwise three cases that differ only in a flag value could all exercise the same spot.

For the blank sheet I make the test parameterised over the sheet number, with the values 1, 2 and 3, in a small fixture named DevProcessBlank. A loop inside the existing test would be shorter, but each round needs its own session and its own empty directories, and a failure in one round would blur the next. The other parameterised suites here already work this way. The cost is that the blank test's full name changes, so a filter that spells out the old name has to follow.

For baffle and patch sheets the parameterised suite exists already, so PatchCase only gains a sheet number, and the table gains a first and a last case for each kind. The names Baffle and Toggle keep meaning sheet 2. The flag text stays a separate field, since the patch flag carries a type after the sheet number and the baffle flag does not. The number thus stands twice in a row of the table, which I accept because the position check would expose a mismatch.

The position check needs one helper, InputsBefore, which counts the successful setinput tasks ahead of a given index in the library's task log. I prefer log order to timestamps, because two tasks can share a millisecond and would then prove nothing. I also prefer it to relying on the sheetnumber element alone, since that element describes only images that were delivered, and the special sheet delivers none.

For a baffle sheet the expected value is the number of images on the sheets before it. The camera list of front, front, rear, rear shows that a sheet gives four images. With the baffle as sheet 2, each of its four setbaffle tasks must have 4 inputs ahead of it. As sheet 1 the value is 0, and as sheet 3 it is 8. Under the present lines only the sheet 2 job is run, and a setbaffle sent too early or too late would still yield the same camera list.

A blank sheet differs, because its images do go in through setinput and only their outputs are discarded. Each image gives two outputs, so the expected count rises by one after every second blank output. For sheet 1 the eight discarded outputs must see 1, 1, 2, 2, 3, 3, 4 and 4 inputs ahead of them, and for sheet 3 the counts run from 9 to 12 in the same pairs. This also ties each discarded output to its own image, which the plain total of discarded outputs does not do. The comment above that loop speaks of sheet 2's four outputs, which is wrong for the count and would also be wrong for the sheet, so I reword it.

In the failure table, "3" for NEXSIM_FAILSETINPUT goes with 4 delivered images, which is two inputs of two outputs each. By the same rule a failure at the first setinput delivers 0 images, and one at the fifth, the first input of the second sheet, delivers 8. These cases need no new test code, only rows with their expected counts.

For NEXSIM_NOMEMORY the value "3" goes with 2 images. The existing row does not settle whether the knob counts every getoutput call or only those that yield an output, because both readings give 2. I therefore add only "1" with 0 images and "2" with 1 image, which are right under either reading. The second is useful in itself, because it fails between the two outputs of one image, when the caller has already been given the first.

All the checks in these tests stay as they are: the final status, the number of images, the cameras, the device's image ends and the empty directories. The comparison with sheet "2" becomes a comparison with the sheet under test, which for the existing cases is the same text. Nothing outside the tests changes, and the added run time is that of a few short jobs.

The point to confirm when the suite runs is that the scanner stand-in accepts 1 and 3 for its three sheet flags as it accepts 2. That is probably so, since the flag names a sheet of a three-page job. If it ignored a number, the test would say so clearly: a blank sheet would give no discarded outputs, a baffle or patch sheet would leave the camera list empty, and the caller would receive a whole sheet too many.

@@ -158,6 +158,13 @@
   static size_t Count(const std::vector<std::string>& a_vec, const std::string& a_str) {
     return static_cast<size_t>(std::count(a_vec.begin(), a_vec.end(), a_str));
   }
+  // The inputs the library took before the task at a_sizetTask of its log.
+  static size_t InputsBefore(const std::vector<LoggedTask>& a_vec, size_t a_sizetTask) {
+    size_t sizetInputs = 0;
+    for (size_t i = 0; i < a_sizetTask; ++i)
+      sizetInputs += a_vec[i].strCommand == "setinput" && a_vec[i].strStatus == "success";
+    return sizetInputs;
+  }
   // The files still in the scanner's and the library's directories.
   static std::vector<std::string> FilesLeft() {
     std::vector<std::string> vec;
@@ -258,22 +265,29 @@
                          });
 
 // The fault mended: a blank output is let go at the library right after its
-// getoutput, never handed to the caller, and no file waits for the end.
-TEST_F(DevProcess, BlankOutputsAreLetGoAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(OpenDualStream({{"pages", "3"}, {"blank", "2"}}));
+// getoutput, never handed to the caller, and no file waits for the end; the
+// same whether the blank sheet is the job's first, middle or last.
+class DevProcessBlank : public DevProcess, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DevProcessBlank, BlankOutputsAreLetGoAtOnce) {
+  const std::string strSheet = std::to_string(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenDualStream({{"pages", "3"}, {"blank", strSheet}}));
   for (EDBBIN edbbin : {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR})
     m_pdatabase->SetCurrentLongFromIdBin(DB_ID_BLANKPAGEMODE, edbbin, DB_ID_BLANKPAGEMODE_ENUM_CONTENT);
   const ScanResult scanresult = Scan();
   EXPECT_EQ(scanresult.vecedevstsFinal, std::vector<EDEVSTS>{DEV_STS_ENDOFJOB}) << m_plog->Text();
   EXPECT_EQ(scanresult.vecstrImage.size(), 2 * s_sizetOutputsPerSheet);
-  for (const std::string& strImage : scanresult.vecstrImage) EXPECT_NE(Element(strImage, "sheetnumber"), "2");
+  for (const std::string& strImage : scanresult.vecstrImage) EXPECT_NE(Element(strImage, "sheetnumber"), strSheet);
   EXPECT_TRUE(m_pdevOpen->IsDiscardBlankImage());
-  // Each of sheet 2's four outputs: its imageend follows its getoutput at once.
+  // Each of the blank sheet's outputs: its imageend follows its getoutput at
+  // once, and it comes from the sheet's own image at its place in the job.
   const std::vector<LoggedTask> vecloggedtask = NexilSince();
   size_t sizetBlank = 0;
   for (size_t i = 0; i + 1 < vecloggedtask.size(); ++i) {
     if (vecloggedtask[i].strCommand != "getoutput" || vecloggedtask[i].strStatus != "success") continue;
     if (vecloggedtask[i + 1].strCommand != "imageend") continue;
+    EXPECT_EQ(InputsBefore(vecloggedtask, i),
+              (GetParam() - 1) * s_sizetImagesPerSheet + sizetBlank / s_sizetOutputsPerImage + 1);
     ++sizetBlank;
     EXPECT_EQ(vecloggedtask[i + 1].strStatus, "success");
     EXPECT_EQ(scanresult.mapImageEndMs.count(vecloggedtask[i + 1].Arg("imagefilename")), 0u);
@@ -282,14 +296,20 @@
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, DevProcessBlank, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<size_t>& a_info) {
+                           return "Sheet" + std::to_string(a_info.param);
+                         });
+
 // Baffle sheets go to setbaffle and patch sheets (toggle patch on) to
 // settoggle with the page's camera: each page's image is let go at the
-// device, and neither makes an output.
+// device, and neither makes an output, wherever in the job the sheet is.
 struct PatchCase {
   const char* szName;
   const char* szFlag;
   const char* szValue;
   const char* szCommand;
+  size_t sizetSheet;  // the sheet szValue names, from 1
 };
 class DevProcessPatch : public DevProcess, public ::testing::WithParamInterface<PatchCase> {};
 
@@ -305,10 +325,16 @@
   const ScanResult scanresult = Scan();
   EXPECT_EQ(scanresult.vecedevstsFinal, std::vector<EDEVSTS>{DEV_STS_ENDOFJOB}) << m_plog->Text();
   EXPECT_EQ(scanresult.vecstrImage.size(), 2 * s_sizetOutputsPerSheet);
-  for (const std::string& strImage : scanresult.vecstrImage) EXPECT_NE(Element(strImage, "sheetnumber"), "2");
+  const std::string strSheet = std::to_string(GetParam().sizetSheet);
+  for (const std::string& strImage : scanresult.vecstrImage) EXPECT_NE(Element(strImage, "sheetnumber"), strSheet);
+  // The library meets the sheet at its place: after the inputs of the sheets
+  // before it and ahead of any later one.
+  const std::vector<LoggedTask> vecloggedtask = NexilSince();
   std::vector<std::string> vecCameras;
-  for (const LoggedTask& loggedtask : NexilSince()) {
-    if (loggedtask.strCommand == GetParam().szCommand) vecCameras.push_back(loggedtask.Arg("cameraid"));
+  for (size_t i = 0; i < vecloggedtask.size(); ++i) {
+    if (vecloggedtask[i].strCommand != GetParam().szCommand) continue;
+    vecCameras.push_back(vecloggedtask[i].Arg("cameraid"));
+    EXPECT_EQ(InputsBefore(vecloggedtask, i), (GetParam().sizetSheet - 1) * s_sizetImagesPerSheet);
   }
   EXPECT_EQ(vecCameras, (std::vector<std::string>{"front", "front", "rear", "rear"}))
       << testing::PrintToString(NexilBrief());
@@ -320,8 +346,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DevProcessPatch,
-                         ::testing::Values(PatchCase{"Baffle", "baffle", "2", "setbaffle"},
-                                           PatchCase{"Toggle", "patch", "2:patchtype4", "settoggle"}),
+                         ::testing::Values(PatchCase{"Baffle", "baffle", "2", "setbaffle", 2},
+                                           PatchCase{"BaffleFirst", "baffle", "1", "setbaffle", 1},
+                                           PatchCase{"BaffleLast", "baffle", "3", "setbaffle", 3},
+                                           PatchCase{"Toggle", "patch", "2:patchtype4", "settoggle", 2},
+                                           PatchCase{"ToggleFirst", "patch", "1:patchtype4", "settoggle", 1},
+                                           PatchCase{"ToggleLast", "patch", "3:patchtype4", "settoggle", 3}),
                          [](const ::testing::TestParamInfo<PatchCase>& a_info) { return a_info.param.szName; });
 
 // A failing library ends the scan with its status (the failure may reach
@@ -349,8 +379,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Library, DevProcessFailure,
+    // The images are the outputs made before the failure: none at the first
+    // call, a whole sheet's at the second sheet's first input, one between
+    // the two outputs of an image.
     ::testing::Values(FailureCase{"SetInput", "NEXSIM_FAILSETINPUT", "3", DEV_STS_FAIL, 4},
-                      FailureCase{"NoMemory", "NEXSIM_NOMEMORY", "3", DEV_STS_LOWMEMORY, 2}),
+                      FailureCase{"SetInputFirst", "NEXSIM_FAILSETINPUT", "1", DEV_STS_FAIL, 0},
+                      FailureCase{"SetInputSecondSheet", "NEXSIM_FAILSETINPUT", "5", DEV_STS_FAIL, 8},
+                      FailureCase{"NoMemory", "NEXSIM_NOMEMORY", "3", DEV_STS_LOWMEMORY, 2},
+                      FailureCase{"NoMemoryFirst", "NEXSIM_NOMEMORY", "1", DEV_STS_LOWMEMORY, 0},
+                      FailureCase{"NoMemoryBetweenOutputs", "NEXSIM_NOMEMORY", "2", DEV_STS_LOWMEMORY, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& a_info) { return a_info.param.szName; });
 
 // The fault mended: an output too large for the thread's buffer fails the
